Reading a file backwards in small steps gets almost nothing from the read-ahead buffer of TBufferedStreamReader. Each refill starts at the requested offset, so the next request, a little further back, misses the buffer and reads a whole buffer from the file again. Bytes at the end of a request that are already buffered are also read again.

Small reads that move back from the buffered range should mostly be served from memory, and a buffered end of a request should be reused. Results and positions must stay correct, also near the file start. An unreadable spot before the requested bytes must not make such a read fail.

The buffer in TBufferedStreamReader only looks ahead. When Read needs a refill, it calls FillBuffer(offset), so the buffer begins exactly at the first byte that is still missing and extends forwards from there. That suits a caller that moves towards the end of the file, because its next request starts where the previous one stopped. It does nothing for a caller that steps back, because its next request starts below the new start of the buffer.

Some numbers show the cost. Suppose the buffer size is 65536, the buffer holds [131072, 196608), and the caller reads 200 bytes at 131000. The present lines find that the position is not in the buffer, so rest is 200, which is too small for a direct read, and FillBuffer(131000) reads up to 65536 bytes. The caller then reads 200 bytes at 130800. That is before 131000, so the buffer is refilled once more. Every step back costs a full buffer read to deliver 200 bytes.

There is a second loss in the same example. The request covers [131000, 131200), and its last 128 bytes are already in memory, since the buffer starts at 131072. The existing copy takes bytes from FPosition - FBufferStart onwards, so it only helps when the position itself is inside the buffer. A request that starts before the buffer and ends in it reads all of its bytes again.

TextSource seeks to an offset and then reads a count of bytes, which is the kind of access that can run backwards, for instance when text is viewed from the bottom up. Whether it keeps one reader across such calls still has to be checked, because a new reader starts with an empty buffer and gains nothing. The weakness belongs to the reader in any case, since Seek is public and allows this use.

I want to detect the direction from what the reader already stores, and FBufferStart is enough for that. If the missing bytes end at or before FBufferStart, and they begin no more than one buffer size before it, the caller has probably moved back by a small step. In that case the refill starts one buffer size before the old start, and at 0 if that would be negative. Otherwise it starts at the requested offset, as it does now. A remembered direction or a history of positions would need new members in the class, and it would say little more than this comparison does.

An alternative is to align every refill to a multiple of the buffer size. That also helps backward reads, but it changes forward reads too: a reader that seeks to an arbitrary offset and reads on would fetch bytes before that offset that it never asks for. CsvParser seeks to a start offset and then reads through the tokenizer, so I prefer a rule that leaves a first refill exactly where it is today. An empty buffer has a start of -FBufferSize, which is below every valid offset, so the first refill always counts as forward.

With the new rule, the first read of the example takes 128 bytes from the buffer and has 72 left. RefillStart returns 131072 - 65536 = 65536, and the 72 bytes lie 65464 bytes into the refilled buffer. The next read at 130800 falls inside [65536, 131072) and needs no file access. Further reads in steps of 200 bytes keep being served from memory until the position drops below 65536.

The start of the file needs the clamp to 0. If the buffer starts at 40000 and the caller reads 100 bytes at 39900, the block before the buffer would begin at -25536. The refill starts at 0 instead and covers [0, 65536) if the file is that long, which still contains the request at 39900. Because the old start is at most one buffer size here, a refill from 0 always reaches it.

The end of the request has to be part of the condition as well. A buffer can be only partly filled when the file has become shorter since it was opened, and a request can then begin before the buffer and end after its last valid byte. With a buffer size of 16, 10 valid bytes from 40 and a request for 14 bytes at 38, the request ends at 52, while the valid bytes end at 50. A refill of [24, 40) would deliver only 2 bytes, whereas a refill at 38 delivers everything the file still has. So HeldTail gives 0 here, and RefillStart returns 38, because 52 lies beyond 40.

The buffered end has to be copied before any refill, since FillBuffer overwrites the memory it comes from. It must not be counted at that moment, though. If the part in front of it comes back short, there is a gap between the delivered bytes and the copied end. I therefore add tail to copied only when copied equals n - tail. Otherwise Read reports just the unbroken front part, and FPosition advances by that amount. The bytes written after the gap are within the size the caller asked for, so they do no harm.

A refill that starts earlier can also end before the requested offset if the file has shrunk. FBufferFilled minus the distance from start to offset is then negative, so the number of bytes to take needs a lower bound of 0 as well as the upper bound of rest. I use std::max and std::min for this, as the file already includes the algorithm header.

Reading earlier bytes brings one new risk. If the disk cannot read a spot before the requested bytes, ReadAt throws, although a refill at the requested offset might have worked. Nobody asked for those earlier bytes, so an EReadError from them should not reach the caller. When the refill started earlier than offset, I catch the error and call FillBuffer again at offset. If that fails too, or if the refill started at offset in the first place, the error is passed on.

There are two effects I accept. A caller that jumps back a short way and then reads forwards reaches the end of the buffer at the old start, so it may need one more refill than today. Also, the reused end of a request holds the bytes as they were when the buffer was filled, even if the file has changed since. A request that starts inside the buffer already behaves like that, so the reader becomes no less consistent than it is.

A test should read a file backwards with a small buffer, in steps smaller than, equal to and larger than the buffer size, and compare the bytes, the returned count and Position after each read. It should include a request that straddles the start of the buffer, steps that arrive at offset 0, and a backward read after the file was truncated. To pin down the saving itself, a test could change bytes on disk just before the buffer after a backward refill and check that the next step back still delivers the buffered ones. Forward reads deserve the same comparison, so that the choice of the refill start cannot disturb them.

@@ -1,10 +1,12 @@
 /*
  * Opens a regular file with POSIX calls and serves reads from a position the reader keeps itself,
- * through one read-ahead buffer. Read first copies whatever part of the request the buffer already
- * holds, then reads whole multiples of the buffer size straight into the caller's memory, then
- * refills the buffer at the next offset for what remains. Both FillBuffer and the direct reads go
- * through ReadAt, which uses pread, so Seek only moves FPosition and never touches the file
- * offset.
+ * through one read-ahead buffer. Read first copies the beginning or the end of the request if the
+ * buffer already holds it, then reads whole multiples of the buffer size straight into the caller's
+ * memory, then refills the buffer for what remains. A refill normally starts at the next offset to
+ * be read. If the remaining bytes lie shortly before the buffered ones, the caller is probably
+ * moving backwards, and the refill covers the block in front of the old buffer start instead. Both
+ * FillBuffer and the direct reads go through ReadAt, which uses pread, so Seek only moves FPosition
+ * and never touches the file offset.
  */
 #include "csv/BufferedStreamReader.h"
 
@@ -17,6 +19,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes at the end of the request [position, position + count) that the buffer holds
+// although the request starts before it. The request must end inside the valid bytes; if it starts
+// in the buffer, ends before it or reaches past it, the result is 0.
+int64_t HeldTail(int64_t position, int64_t count, int64_t bufferStart, int64_t bufferFilled)
+{
+    const int64_t end = position + count;
+    if (position >= bufferStart || end <= bufferStart || end > bufferStart + bufferFilled)
+        return 0;
+    return end - bufferStart;
+}
+
+// The offset at which a refill starts that has to deliver [offset, offset + count), where count is
+// less than bufferSize. Bytes that lie within one buffer size before the present buffer are taken
+// as a step backwards: the refill then covers the block in front of the buffer, so that further
+// steps back find their bytes in memory. Everything else is read forwards from offset.
+int64_t RefillStart(int64_t offset, int64_t count, int64_t bufferStart, int64_t bufferSize)
+{
+    // The block in front of the buffer ends at bufferStart, so it cannot serve a request that
+    // reaches further.
+    if (offset + count > bufferStart || bufferStart - offset > bufferSize)
+        return offset;
+    return std::max<int64_t>(bufferStart - bufferSize, 0);
+}
+
+} // namespace
 
 TBufferedStreamReader::TBufferedStreamReader(const QString& fileName, int bufferSize)
     : FFileName(fileName)
@@ -45,7 +75,8 @@
     FStreamSize = static_cast<int64_t>(info.st_size);
     FBuffer.resize(static_cast<size_t>(FBufferSize));
     // With FBufferFilled still 0, no position falls inside the buffer's range, so the first Read
-    // goes to the file.
+    // goes to the file. The start lies below every valid offset, so the first refill is never taken
+    // for a step backwards.
     FBufferStart = -FBufferSize;
 }
 
@@ -75,7 +106,8 @@
 void TBufferedStreamReader::FillBuffer(int64_t offset)
 {
     // The buffer is marked empty before reading, so if ReadAt throws, no later Read serves old
-    // bytes as if they lay at the old start.
+    // bytes as if they lay at the old start. The negative start also makes the refill after a
+    // failed one begin at the offset that is asked for.
     FBufferStart = -FBufferSize;
     FBufferFilled = 0;
     const int64_t filled = ReadAt(offset, FBuffer.data(), FBufferSize);
@@ -104,7 +136,15 @@
         std::memcpy(out, FBuffer.data() + (FPosition - FBufferStart), static_cast<size_t>(copied));
     }
 
-    int64_t rest = n - copied;
+    // Example with a 65536-byte buffer holding [131072, 196608), position 131000 and count 200: the
+    // last 128 bytes come from the buffer. The first 72 come from a refill at 65536, which also
+    // holds what a caller moving backwards asks for next. The tail is copied now because a refill
+    // overwrites the buffer, but it counts only once everything in front of it has been read.
+    const int64_t tail = HeldTail(FPosition, n, FBufferStart, FBufferFilled);
+    if (tail > 0)
+        std::memcpy(out + (n - tail), FBuffer.data(), static_cast<size_t>(tail));
+
+    int64_t rest = n - copied - tail;
     if (rest > 0) {
         int64_t offset = FPosition + copied;
         const int64_t direct = rest / FBufferSize * FBufferSize;
@@ -117,12 +157,30 @@
             rest = got < direct ? 0 : rest - direct;
         }
         if (rest > 0) {
-            FillBuffer(offset);
-            const int64_t take = std::min(rest, FBufferFilled);
-            std::memcpy(out + copied, FBuffer.data(), static_cast<size_t>(take));
+            int64_t start = RefillStart(offset, rest, FBufferStart, FBufferSize);
+            try {
+                FillBuffer(start);
+            } catch (const EReadError&) {
+                // Nobody asked for the bytes before offset, so a failure there must not fail the
+                // request. A second failure, at offset itself, reaches the caller.
+                if (start == offset)
+                    throw;
+                start = offset;
+                FillBuffer(start);
+            }
+            // If the file shrank after opening, the refill may end before offset. Nothing is taken
+            // then.
+            const int64_t skipped = offset - start;
+            const int64_t take = std::max<int64_t>(std::min(rest, FBufferFilled - skipped), 0);
+            std::memcpy(out + copied, FBuffer.data() + skipped, static_cast<size_t>(take));
             copied += take;
         }
     }
+
+    // After a short read there is a gap before the tail, so only the bytes up to the gap count as
+    // delivered.
+    if (copied == n - tail)
+        copied += tail;
 
     FPosition += copied;
     return copied;
